When counting or deleting rows fails inside SQLite, the exception text is only SQLite's own message, for example "no such column: host". With several databases and several tables in each, nobody can tell which file or table it concerns, or whether it was opening, counting or deleting that failed. After a failed clean, it also does not say how many rows are already gone. The text from `what()` should tell all this, while `errorDescription()`, the result code and the exception type callers catch stay usable as today. The fatal message about an oversized file should also name the file and its size.

Both `size` and `clean` work through a list of tables, but an error from SQLite leaves them exactly as the connection throws it. In `rowCountInTable` the `hasTable` and `evaluate` calls have no handler around them, and neither does the DELETE in `clean`. The exception therefore holds SQLite's sentence and result code, and nothing about what this code was doing when the failure came.

That sentence is often too little. Suppose a component for the table `visits` filters by a column `host` that the table does not have, and the file is `/tmp/History`. Today `what()` on the resulting exception reads "no such column: host", and the reader has to guess both the table and the file. Opening has the same problem: "unable to open database file" does not say which file, and during a count the file being opened is a temporary copy that the user has never heard of.

The context exists only at this level. The connection knows its path, but for a count that is the path of the copy, and it does not know which component a statement was made from. The loops here know the table, the real file, and whether the task is counting or deleting, so this is where I want to catch the error and throw it again with that context.

I do not want to put the longer text into the description of a plain `SQLiteError`. Its `errorDescription()` is documented as SQLite's message at the moment of failure, and a host may compare or translate it. Instead I derive a small class, `DatabaseTaskError`, which passes the original description and code to its base and overrides only `what()`. Since `kind()` is computed from the code, it also gives the same answer as before. A handler for `const SQLiteError&` still catches the new exception. A handler that catches by value gets a slice and so falls back to the old text, which does no harm.

With the same example, counting now gives "cannot count the rows of table visits in a copy of /tmp/History: no such column: host (code 1)". The words "a copy of" are deliberate: they tell the reader that the live file was not being queried, and they still name the file the user knows. Printing the path of the temporary folder would be useless, because that folder is gone by the time anybody reads the message.

Deleting needs one more fact. The loop in `clean` has no transaction around it, so when the second table fails, the rows of the first are already gone. I read `changedRowCount()` before each table and put the number in the message if it is above zero. If `urls` loses 12 rows and `visits` then fails, the text becomes "cannot delete the rows of table visits in /tmp/History (rows already deleted there: 12): no such column: host (code 1)". If the first table fails, the bracket about deleted rows is left out.

I read that number before the statement, not in the handler, because the count should cover only what earlier statements did. The failing DELETE is probably undone by SQLite, but I do not want the message to depend on how its change counter treats an undone statement. I also avoid saying "other tables", because a table may occur more than once among the components.

I considered letting `clean` continue after a failed table and throw at the end. That would delete more than it does today after an error, which is a different decision from explaining the error. The order of statements and the point at which the work stops therefore remain as they are. The missing-table checks stay too: a table that does not exist still counts 0 or is skipped, without any exception.

Only `SQLiteError` is caught. `OperationCancelled` is a separate exception type, so a stop requested through the control passes through the new handlers untouched, along with the progress it carries. A `filesystem_error` from making the temporary copy comes from outside the new handlers and already names its path. A locked database is normally not an error for the connection at all, so it still ends silently as before, and this change does not attempt to report it.

Two odd values need care in the text. The description is optional, so where SQLite gave none the message says "SQLite gave no message" instead of ending after the colon. A result code of 0 means that the code is not known, and in that case I leave the code out, because "(code 0)" would look like a success.

The fatal branch in `databaseSize` has the same weakness. It says "a file's size does not fit in 63 bits" and ends the process, so that line on standard error is all that remains. `SafariHistoryCleanableDatabase` calls this function as well, so the file in question need not be one this class handles. For a reported size of 9223372036854775808 bytes, the line now continues with ": 9223372036854775808 bytes in " and the path. I keep the old sentence as the beginning, so anything that searches for it still finds it.

A test should use a real database with two tables, where the second component names a missing column. For `size` it should check that `what()` contains the table and the original file, and that `errorDescription()` is still SQLite's sentence. For `clean` it should also check the number of rows already deleted, and that the number is absent when the first table fails. A path that SQLite refuses to open would cover the opening message, and a control that stops at once should still produce `OperationCancelled`.

@@ -5,13 +5,18 @@
  * the whole file's bytes through `databaseSize`. `clean` opens the file itself and runs a DELETE
  * for each table that exists. `inspect` hands the same count statements to `inspectDatabase`, and
  * `parts` gives one object for each component, sharing the file and the file manager.
+ *
+ * An error of SQLite leaves `size` and `clean` as a `SQLiteError` whose `what` also tells the task,
+ * the file and, once the file is open, the table; its description and code are SQLite's own.
  */
 #include "browsersweep/sqlite/CleanableSQLiteDatabase.h"
 
+#include <string>
 #include <utility>
 
 #include "browsersweep/base/FatalError.h"
 #include "browsersweep/sqlite/SQLiteConnection.h"
+#include "browsersweep/sqlite/SQLiteError.h"
 #include "browsersweep/sqlite/internal/TemporaryDatabaseCopy.h"
 
 namespace browsersweep {
@@ -19,13 +24,49 @@
 
 using Measurement = CleanableDataSize::Measurement;
 
+// An error of SQLite together with the task that it ended. Only `what` tells more: the description
+// and the code stay SQLite's own, for those who tell errors apart by them.
+class DatabaseTaskError : public SQLiteError {
+public:
+    DatabaseTaskError(const SQLiteError& cause, const std::string& task)
+        : SQLiteError(cause.errorDescription(), cause.resultCode()),
+          message_("cannot " + task + ": " +
+                   cause.errorDescription().value_or("SQLite gave no message")) {
+        if (cause.resultCode() != 0) {  // 0 stands for a code that is not known
+            message_ += " (code " + std::to_string(cause.resultCode()) + ")";
+        }
+    }
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The name is what an error calls the file, since the one that is opened may be a copy.
+SQLiteConnection openConnection(const std::filesystem::path& path,
+                                std::shared_ptr<OperationControl> control,
+                                const std::string& name) {
+    try {
+        return SQLiteConnection(path, std::move(control));
+    } catch (const SQLiteError& error) {
+        throw DatabaseTaskError(error, "open " + name);
+    }
+}
+
 Measurement rowCountInTable(const SQLiteConnection& connection,
-                            const SQLiteStatementComponents& table, CleanableDataFilters filters) {
-    // A missing table counts 0 instead of making the query fail.
-    if (!connection.hasTable(table.tableName)) {
-        return 0;
+                            const SQLiteStatementComponents& table, CleanableDataFilters filters,
+                            const std::string& name) {
+    try {
+        // A missing table counts 0 instead of making the query fail.
+        if (!connection.hasTable(table.tableName)) {
+            return 0;
+        }
+        return connection.evaluate(table.sql("SELECT COUNT(*)", filters), CountEvaluator{});
+    } catch (const SQLiteError& error) {
+        throw DatabaseTaskError(error,
+                                "count the rows of table " + table.tableName + " in " + name);
     }
-    return connection.evaluate(table.sql("SELECT COUNT(*)", filters), CountEvaluator{});
 }
 
 }  // namespace
@@ -62,10 +103,12 @@
     // The copy lives until the function returns, so the connection on it stays valid throughout.
     const TemporaryDatabaseCopy copy(file_, fileManager_);
     const auto control = fileManager_->control();
-    const SQLiteConnection connection(copy.path(), control);
+    // Errors name the file that was copied: the copy is gone before anybody reads them.
+    const std::string name = "a copy of " + file_.string();
+    const SQLiteConnection connection = openConnection(copy.path(), control, name);
     Measurement total;
     for (const SQLiteStatementComponents& table : components_) {
-        const Measurement rows = rowCountInTable(connection, table, filters);
+        const Measurement rows = rowCountInTable(connection, table, filters, name);
         total = total + rows;
         if (control) {
             // Each table's rows are told to the control as they are counted.
@@ -80,14 +123,26 @@
     if (!hasWork() || !fileManager_->reaches(file_)) {
         return;
     }
-    const SQLiteConnection connection(file_, fileManager_->control());
+    const SQLiteConnection connection =
+        openConnection(file_, fileManager_->control(), file_.string());
     if (!fileManager_->reaches(file_)) {  // a link may have appeared before the file was opened
         return;
     }
     for (const SQLiteStatementComponents& table : components_) {
-        // Tables that are missing are skipped instead of failing the DELETE.
-        if (connection.hasTable(table.tableName)) {
-            connection.evaluate(table.sql("DELETE", filters), ExecuteEvaluator{});
+        // What earlier statements deleted stays deleted when this one fails, so the error tells it.
+        const std::int64_t deletedBefore = connection.changedRowCount();
+        try {
+            // Tables that are missing are skipped instead of failing the DELETE.
+            if (connection.hasTable(table.tableName)) {
+                connection.evaluate(table.sql("DELETE", filters), ExecuteEvaluator{});
+            }
+        } catch (const SQLiteError& error) {
+            std::string task =
+                "delete the rows of table " + table.tableName + " in " + file_.string();
+            if (deletedBefore > 0) {
+                task += " (rows already deleted there: " + std::to_string(deletedBefore) + ")";
+            }
+            throw DatabaseTaskError(error, task);
         }
     }
 }
@@ -112,7 +167,8 @@
     // A size too large for a signed 64-bit count is a fatal error rather than a wrapped negative
     // number.
     if (!std::in_range<std::int64_t>(bytes)) {
-        fatalError("a file's size does not fit in 63 bits");
+        fatalError("a file's size does not fit in 63 bits: " + std::to_string(bytes) +
+                   " bytes in " + file.string());
     }
     return {rowCount, {static_cast<std::int64_t>(bytes), true}};
 }
